When a check in the dashboard settings tests fails, the log says too little to find the cause. The temporary home is deleted straight after the test, and the two ini files that would show what was really stored go with it. A wrong tile index is reported as two bare numbers, without the order, the shown tiles or the arriving tile. A home that cannot be set up fails without saying which directory was meant. Failures should carry this information in the test output. Passing runs should print nothing extra, and what the tests check must stay as strict.

These tests work on real ini files in a temporary home, and cleanup() consists of a single m_home.reset(). ScopedHome removes its directory when it is destroyed, so by the time I read a failure, the files it was about no longer exist. The failure line gives me an expression and perhaps a value, but not what was stored around it. For a test class about what gets written to disk, that stored content is usually the first thing I want to see.

Suppose a subscription check fails while dashboard_settings.ini holds a group [1_MAIN] with SALES=1. With the present cleanup() the log contains only the failed check, and the file is gone. With the new cleanup() the log also contains the path of that file, followed by the lines [1_MAIN] and SALES=1. I can then tell a value that was never written from one that was written under another group, without running the test again under a debugger.

The right moment for this is cleanup(), just before m_home.reset(), and only if QTest::currentTestFailed() is true. The alternative is to turn the individual QVERIFY calls into QVERIFY2 with the file content as the message. That would repeat the same text at many checks, and depending on the Qt version the message may be built even when the check passes. One condition in cleanup() serves whichever test function has just failed and leaves passing runs as quiet as they are today. QSettings objects that are local to a test function are already destroyed by then, so their pending writes have reached the file.

I read the files as raw text through QFile and not through QSettings. QSettings would hand me parsed keys, while the raw text also shows the group names and the escaping exactly as they are stored, and reading it cannot write anything back. The helper has to deal with three situations: the file does not exist, it exists but cannot be opened, or it can be printed. A missing file is a useful finding in itself, because it means that nothing was written there, so it gets a line of its own. A file that cannot be opened is reported with errorString().

The helper becomes a private static member of the test class, not a free function in the file. The tests of a folder are compiled together, several to a unity batch, so a file-level function with a general name could collide with one from another test. It is declared outside the private slots section, so Qt Test does not take it for a test function.

insertIndex() has a different gap, because it compares two integers and involves no file. Take the order B A, the shown tiles B X and the arriving tile A, with 1 as the expected index, and assume tileInsertIndex() returned 2. The present QCOMPARE reports the actual value 2 and the expected value 1 next to the expression text, but none of the three inputs. The new check reports "tile A, order [B A], shown [B X]: index 2 instead of 1". The condition is still plain equality of the two integers, so it accepts and rejects the same results. An empty list appears as []. I pass all five strings to one arg() call, so a percent sign in a tile name cannot be taken for a placeholder.

In init() the present code never asks whether the temporary directory was created, although ScopedHome offers isValid(). If it was not, the trouble shows up at mkpath() or even later, and looks like a settings problem. I check isValid() first and give mkpath() a message with the directory it was asked to create. These messages have to stand alone, since I do not want to rely on cleanup() running after a failed init().

No new test function is needed, since the additions only speak when something fails. What has to hold is that passing tests still pass and print no ini content, and that a deliberately wrong expected value, tried locally, prints both paths before the home is removed. For a failure in insertIndex() the two files are probably reported as not written, which is harmless. The paths come from DashboardSettings itself, so the output names the files that the class really uses.

@@ -7,6 +7,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include <memory>
@@ -31,20 +32,47 @@
     void worldClockCities();
 
 private:
+    // Prints the file as it is stored, or why there is nothing to print.
+    static void logIniFile(const QString &path);
+
     std::unique_ptr<ScopedHome> m_home;
 };
 
 void tst_DashboardSettings::init()
 {
     m_home = std::make_unique<ScopedHome>();
+    QVERIFY2(m_home->isValid(), "cannot create the temporary home directory");
     // The tests open ini files in this directory directly, so it has to exist in the new, empty
     // home first.
-    QVERIFY(QDir().mkpath(TESK::getPathToSettingsIni()));
+    const QString directory = TESK::getPathToSettingsIni();
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create %1").arg(directory)));
 }
 
 void tst_DashboardSettings::cleanup()
 {
+    // The ini files vanish together with the home, so after a failure they are printed first.
+    if (QTest::currentTestFailed()) {
+        logIniFile(DashboardSettings::mainSettingsFilePath());
+        logIniFile(DashboardSettings::settingsFilePath());
+    }
     m_home.reset();
+}
+
+void tst_DashboardSettings::logIniFile(const QString &path)
+{
+    // Read as plain text and not through QSettings, so that group names and escapes appear exactly
+    // as they are in the file.
+    QFile file(path);
+    if (!file.exists()) {
+        qInfo("%s: not written", qPrintable(path));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qInfo("%s: cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const QByteArray content = file.readAll();
+    qInfo("%s:\n%s", qPrintable(path), content.constData());
 }
 
 void tst_DashboardSettings::tileOrderOfTheMainDashboard()
@@ -90,7 +118,12 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, name);
     QFETCH(int, index);
-    QCOMPARE(DashboardSettings::tileInsertIndex(order, shown, name), index);
+    const int actual = DashboardSettings::tileInsertIndex(order, shown, name);
+    // Two bare numbers would not tell which tiles led to the wrong place.
+    QVERIFY2(actual == index,
+             qPrintable(QStringLiteral("tile %1, order [%2], shown [%3]: index %4 instead of %5")
+                                .arg(name, order.join(' '), shown.join(' '),
+                                     QString::number(actual), QString::number(index))));
 }
 
 // An empty section stands for a group that the migration must leave out.
